The glossary texts are tied to their enumerators only by position in one long table. The compiler checks the total number of entries and nothing more. If a new text is put near the start while its enumerator goes among the selection captions or the status names, the program still builds, and windows then show the wrong messages. Such a mismatch between the distinct parts of the glossary (object messages, editing messages, captions with short notices, status names) should stop the build. Lookup results, status names, texts and registration order must stay as they are.

`kGlossary` is declared with the bound `mgTextCount`, and its entries are matched to `TGlossaryText` by index alone. That bound does some work already: an extra initializer is an error, and so is a missing one, because `TResourceString` has no default constructor. What the bound cannot see is where an entry stands. One new enumerator and one new text keep the total right wherever the two are put.

Suppose someone adds an enumerator just before `mgStatusPermitted` and puts its text right after "Выбранный объект". The present code builds. `GlossaryText(mgPropDefExists)` then returns the new text, and the entries between the two positions are each one place off. Many of these texts carry `%s` or `%d`, so a shifted entry can also reach a formatter with arguments meant for a different message. Nothing reports this before somebody reads the wrong sentence in a window.

The strongest cure would be to store the enumerator beside each text and check the pairs at compile time. That means rewriting every entry, and each later addition would name its enumerator twice. I prefer to use the idiom the table already relies on, an array bound computed from enumerators, and apply it to shorter runs. The texts fall into natural parts, so I split the table where the subject changes and leave the entries themselves alone.

There are four tables: `kObjectTexts`, `kEditingTexts`, `kCaptionTexts` and `kStatusTexts`. Each bound is the difference between the first enumerator of the next part and the first enumerator of its own part, and the last one ends at `mgTextCount`. In the example above, `kObjectTexts` receives one initializer too many and `kCaptionTexts` one too few, so both declarations fail to compile. The error also points at the part that is wrong, which a single bound over the whole glossary could never do.

This does not prove the order inside a part. Two captions swapped within `kCaptionTexts` still compile, just as they do now, and the comment above the tables has to keep saying that the index is the only link there. I accept that limit, because the split catches the long-distance mistakes, which displace the most texts, and it costs the person adding a text no extra notation.

Lookup now has to find the right table. A small `TGlossaryGroup` holds a pointer and a length, and `kGlossaryGroups` lists the tables in enumerator order. `GlossaryText` subtracts the length of each group it passes until the remaining index fits. I take the lengths from `std::size`, so they cannot disagree with the arrays. Storing a first enumerator per group as well would repeat the boundaries in a second place. With four groups the walk is short enough not to matter for a text that is fetched when a window shows it.

One new mistake becomes possible, namely a fifth table that never gets into `kGlossaryGroups`. Its texts would be neither found nor registered. `GroupedTextCount` therefore adds up the lengths at compile time, and a `static_assert` compares the sum with `mgTextCount`. The order of the rows in `kGlossaryGroups` is not covered by that sum, so the comment on the struct states it as a requirement.

Two lookups show that results do not move. `GlossaryText(mgSelectDocumentGroup)` indexes `kGlossary` directly today and gives "Выбор группы документов". Afterwards the index loses the lengths of `kObjectTexts` and `kEditingTexts`, reaches 0 and selects the first entry of `kCaptionTexts`, which is the same text. `SortamentExStatusName(1)` reads `kGlossary[mgStatusPermitted + 1]` today and `kStatusTexts[1]` afterwards, and both hold "Ограниченно разрешен". A status of 3 or -1 still gives an empty string, since the range condition is kept. The status function also no longer depends on where the status names stand among the other texts.

Identity matters here, because a `TResourceString` is recognised by its object and not by its words. The entries remain static objects with a constexpr constructor, so the references `GlossaryText` hands out stay valid, and they are ready before any dynamic initialization runs. `RegisterMaterialsGlossary` walks the groups in order and each table from its start, so the localizer receives the same sequence under the same section. Passing `mgTextCount` is invalid today and remains invalid, although now the walk leaves the group list instead of reading one entry past the table. I keep the warning and word it accordingly.

A test should pin the seams, since those are where an error in the walk would appear. I would check the first and last text of each part through `GlossaryText(...).Loaded()`, for example `mgObjectExists` against `mgSubstituteIsSubstituted`. I would also check the statuses -1, 0, 1, 2 and 3. After registration, `ResourceStringSection` should return `kMaterialsGlossarySection` for every enumerator below `mgTextCount`. The mismatch itself needs no runtime test, because the array bounds reject it when the program is compiled.

@@ -1,21 +1,27 @@
 /*
- * Holds the fixed Russian texts of the materials catalogue in one table and gives access to them
- * by enumerator. GlossaryText returns the untranslated entry, SortamentExStatusName translates one
- * of the status names, and RegisterMaterialsGlossary announces the whole table to the localizer
- * under a single section. The position in the table is the only link between an enumerator and its
+ * Holds the fixed Russian texts of the materials catalogue in four tables, one for each run of
+ * related enumerators, and gives access to them by enumerator. GlossaryText returns the untranslated
+ * entry, SortamentExStatusName translates one of the status names, and RegisterMaterialsGlossary
+ * announces all the tables to the localizer under a single section. The length of each table follows
+ * from the enumerators; within a table the position is the only link between an enumerator and its
  * text.
  */
 #include "materials/properties/MaterialsGlossary.h"
+
+#include <iterator>
 
 namespace materials {
 
 namespace {
 
-// The entries must stand in the order of TGlossaryText, because nothing but the index ties them
-// together: a text inserted in the middle without its enumerator shifts each later one. The number
+// Within a table the entries must stand in the order of TGlossaryText, because only the index ties
+// them together there. A text added to one table while its enumerator belongs to another does not
+// compile, since each bound is the distance between two enumerators. The number
 // and order of the %s and %d placeholders matter too, since whoever formats a text has to supply
 // matching arguments, for example four strings for the message about an existing sortament.
-const TResourceString kGlossary[mgTextCount] = {
+
+// The selected object and the messages about objects that exist already or cannot be saved.
+const TResourceString kObjectTexts[mgSubstituteIsSubstituted - mgSelectedObject] = {
     TResourceString{"Выбранный объект"},
     TResourceString{"Свойство \"%s\" уже присутствует в выбранной группе.\nПоказать указанное свойство в справочнике?"},
     TResourceString{"Контекст \"%s\" уже присутствует в выбранной группе.\nПоказать указанный контекст в справочнике?"},
@@ -34,6 +40,10 @@
     TResourceString{"Производитель/поставщик \"%s\" уже присутствует в справочнике.\nПоказать указанного "
                     "производителя/поставщика?"},
     TResourceString{"%s \"%s\" уже существует!"},
+};
+
+// The questions and errors met while links, values and patterns are edited.
+const TResourceString kEditingTexts[mgSelectDocumentGroup - mgSubstituteIsSubstituted] = {
     TResourceString{"Нельзя использовать в качестве заменителя заменяемый материал."},
     TResourceString{"Материал \"%s\" уже является заменителем материала %s."},
     TResourceString{"Определяемый размер \"%s\" уже существует."},
@@ -48,6 +58,10 @@
     TResourceString{"Ошибка при загрузке библиотеки BlobEditor.dll\n%s"},
     TResourceString{"Удалить связь производителя/поставщика с выделенными объектами?"},
     TResourceString{"\"%s\" - Недопустимое значение свойства %s"},
+};
+
+// The captions, the names of the program and the short notices.
+const TResourceString kCaptionTexts[mgStatusPermitted - mgSelectDocumentGroup] = {
     TResourceString{"Выбор группы документов"},
     TResourceString{"Выбор группы"},
     TResourceString{"Выбор документа"},
@@ -62,29 +76,58 @@
     TResourceString{"Не настроен шаблон обозначения!"},
     TResourceString{"(копия)"},
     TResourceString{"Неправильная структура файла!"},
+};
+
+// The status names, indexed by the status itself.
+const TResourceString kStatusTexts[mgTextCount - mgStatusPermitted] = {
     TResourceString{"Разрешен к применению"},
     TResourceString{"Ограниченно разрешен"},
     TResourceString{"Запрещен к применению"},
 };
 
+// One table and its length. kGlossaryGroups must list the tables in the order of TGlossaryText.
+struct TGlossaryGroup {
+    const TResourceString* Texts;
+    int Count;
+};
+
+constexpr TGlossaryGroup kGlossaryGroups[] = {
+    {kObjectTexts, std::size(kObjectTexts)},
+    {kEditingTexts, std::size(kEditingTexts)},
+    {kCaptionTexts, std::size(kCaptionTexts)},
+    {kStatusTexts, std::size(kStatusTexts)},
+};
+
+constexpr int GroupedTextCount() {
+    int count = 0;
+    for (const TGlossaryGroup& group : kGlossaryGroups) count += group.Count;
+    return count;
+}
+static_assert(GroupedTextCount() == mgTextCount, "kGlossaryGroups does not cover TGlossaryText");
+
 }  // namespace
 
-// The value is used as an index without a range check, so it must be a real text and not
-// mgTextCount, which is one past the end. The reference points into static storage and stays
-// valid.
-const TResourceString& GlossaryText(TGlossaryText text) { return kGlossary[text]; }
-
-// The three status texts have to stay adjacent and in this order, since the status is added to the
-// first one's index: 0 gives "Разрешен к применению", 1 "Ограниченно разрешен" and 2 "Запрещен к
-// применению". A status outside 0 to 2 gives an empty string.
-QString SortamentExStatusName(int status) {
-    return status >= 0 && status <= 2 ? Tr(kGlossary[mgStatusPermitted + status]) : QString();
+// The value is used without a range check, so it must be a real text and not mgTextCount, which
+// leads past the last group. The reference points into static storage and stays valid.
+const TResourceString& GlossaryText(TGlossaryText text) {
+    int index = text;
+    const TGlossaryGroup* group = kGlossaryGroups;
+    for (; index >= group->Count; ++group) index -= group->Count;
+    return group->Texts[index];
 }
 
-// Walks the table itself, so a newly added text is registered without any change here.
+// The status is the index in kStatusTexts, so the three texts have to stay in this order: 0 gives
+// "Разрешен к применению", 1 "Ограниченно разрешен" and 2 "Запрещен к применению". A status outside
+// 0 to 2 gives an empty string.
+QString SortamentExStatusName(int status) {
+    return status >= 0 && status <= 2 ? Tr(kStatusTexts[status]) : QString();
+}
+
+// Walks the tables themselves, so a newly added text is registered without any change here.
 void RegisterMaterialsGlossary() {
-    for (const TResourceString& text : kGlossary)
-        RegisterResourceString(text, QString::fromLatin1(kMaterialsGlossarySection));
+    for (const TGlossaryGroup& group : kGlossaryGroups)
+        for (int i = 0; i < group.Count; ++i)
+            RegisterResourceString(group.Texts[i], QString::fromLatin1(kMaterialsGlossarySection));
 }
 
 }  // namespace materials
